When USBMUXD_SOCKET_ADDRESS sends the Windows probe to an address other than the device service's usual one, the texts for the user still talk about the software on this PC. They advise installing or starting it, or say that it is already installed and running here, although the probe asked elsewhere. In that case, the install advice, the start advice and the passing detail should name the variable and fit the redirected probe. The two pieces of advice must still end with "then click Check again.". When the variable is unset, unusable or gives 127.0.0.1 or localhost with port 27015, the present texts should stay.

The probe and the advice disagree about where the device service is. `device_service_answers` asks `address_from_environment` first, and when that yields an address, it connects there and returns the result. SERVICE_HOST and SERVICE_PORT are used only when no address comes back. The three text functions, however, each return one fixed string and never look at the variable.

The start advice shows the effect. It tells the user to open an app on this computer or to restart a service in Services. If the variable points to another address, the user can follow that advice exactly and the next check still asks the other address, so it fails again. Nothing in the text hints that an environment variable is the reason. The install advice has the same flaw at a higher cost, because the user installs software that the probe does not then consult.

The passing detail is wrong in a different way. It says that the service is already installed and running on this PC. After a redirected probe succeeds, all that is known is that something accepted a connection at the configured address, which may be on another machine. The text should claim no more than that.

Take USBMUXD_SOCKET_ADDRESS set to "127.0.0.1:27016" with nothing listening there. `device_service_answers` tries port 27016 and returns false, and today `device_service_start_fix` still returns the sentence about opening the app or restarting the service. With the change it returns a text that names the variable and offers two ways out: start the service at that address, or remove the variable and restart this app. If something does listen on 27016, the passing detail says that the service answers at the address set in the variable, instead of claiming an installation on this PC.

The presence of the variable alone is not the right condition, because it may spell out the usual address. With "LOCALHOST:27015", the probe goes to the place where the service normally listens, so the present advice about this PC is still correct. I therefore compare the parsed port with SERVICE_PORT and the parsed host with SERVICE_HOST and with "localhost". Host names do not depend on case, so the second host comparison uses `lstrcmpiA`, which `windows.h` already provides. Any other host, or any other port, counts as redirected.

The decision should rest on `address_from_environment` and not on a second reading of the raw variable. That function already refuses an empty host by returning nullopt, and it writes the port anew from the number, so "+27015" arrives as "27015" and compares equal to SERVICE_PORT. A value that it refuses does not redirect the probe, because `device_service_answers` falls back to SERVICE_HOST and SERVICE_PORT. The ordinary texts then remain correct without a special case.

An IPv6 loopback address deserves a thought. The constants say that the service listens on 127.0.0.1, so "[::1]:27015" names a different endpoint, and I treat it as redirected. That is the safer side to err on: the redirected advice only says that the variable decides where the service is looked for, which is true of this value too. Resolving the host in order to compare numeric addresses would be more thorough, but it would put a possibly slow name lookup behind a function that only returns a text.

It is tempting to print the configured address in the message, since that would expose a typing mistake at once. Two things speak against it. The functions return `const std::string&`, and callers may keep that reference until the program ends, so each distinct address would need storage that is never released or overwritten. The host would also arrive in whatever code page the environment uses, while the text probably ends up in a user interface that expects a fixed encoding. Naming the variable is enough for the user to find its value, and it lets every text remain a function-local static.

Each call chooses between complete static strings, and I keep the choice itself out of any static. If it were remembered from the first call, a test or any other code that changes the variable inside the process would keep getting the old text while the probe already follows the new value. Checking on every call costs one environment read and a little string work, which is negligible for texts shown next to a check that opens a socket. A reference obtained earlier stays valid, because neither string is ever modified.

The install advice and the start advice can share one redirected text. In both situations the variable comes first: either the service at that address has to run, or the variable has to go. Once the variable is removed and the app restarted, the check looks at the usual address again and can give the ordinary advice for this PC. The shared text must end with "then click Check again.", since the header promises that ending for both functions. The passing detail has no such ending and gets its own short sentence.

The signatures stay as they are, so callers need no change. The system check passes these texts on to the user, and the demo page uses the passing detail, so a demo started with a redirecting variable shows the new sentence as well. The comment above the install text says that the text is built on the first call, which needs rewording now that a call may select one of two strings. I also want a remark in `device_service_answers` that its choice of address and the choice of texts must agree, because a later change to one of them would easily miss the other.

A test should set the variable to "127.0.0.1:27016" and expect all three texts to contain USBMUXD_SOCKET_ADDRESS, with the two pieces of advice keeping their required ending. It should then set "LOCALHOST:27015" and expect the same texts as with the variable unset, and do likewise for a value with an empty host such as ":27016". Going back to the unset state within one process matters too, since it proves that the choice is not remembered. Such a test has to restore the variable afterwards, because the connection tests probably depend on it.

@@ -21,6 +21,8 @@
 
 // Where Apple Mobile Device Service listens.
 constexpr const char* SERVICE_HOST = "127.0.0.1";
+// The same computer by name, as USBMUXD_SOCKET_ADDRESS may well give it.
+constexpr const char* SERVICE_HOST_NAME = "localhost";
 constexpr const char* SERVICE_PORT = "27015";
 constexpr const char* SERVICE_NAME = "Apple Mobile Device Service";
 
@@ -126,12 +128,51 @@
     return std::make_pair(host, std::to_string(number));
 }
 
+// True when USBMUXD_SOCKET_ADDRESS sends the probe somewhere else than to the service's usual
+// address. Advice about the software on this PC is of no use then: the probe would go on asking
+// the other address, whatever is installed or started here.
+//
+// Read anew on every call, as the probe does, so that the texts and the probe cannot disagree
+// after the variable has changed.
+bool probe_redirected() {
+    auto address = address_from_environment();
+    // Not set, or not usable: the probe asks the usual address.
+    if (!address) return false;
+    const auto& [host, port] = *address;
+    // The port was written anew from its number, so "+27015" compares equal here.
+    if (port != SERVICE_PORT) return true;
+    // The variable may also spell out the usual address, which redirects nothing. Host names do
+    // not depend on case. "::1" counts as another address, since the service listens on IPv4.
+    return host != SERVICE_HOST && lstrcmpiA(host.c_str(), SERVICE_HOST_NAME) != 0;
+}
+
+// What to do when a redirected probe finds nothing, whether or not this PC has the software: the
+// variable has to be dealt with first. The address itself is left out, because the callers keep
+// references to these texts and a text per address would have to be stored for good.
+const std::string& redirected_fix() {
+    static const std::string text =
+        "The environment variable USBMUXD_SOCKET_ADDRESS is set, so the device service is looked for at that address "
+        "and not at its usual one. Start the service there, or remove the variable and restart this app, "
+        "then click Check again.";
+    return text;
+}
+
+// The passing row of a redirected probe. It claims only what the probe has seen: the service may
+// well run on another computer.
+const std::string& redirected_running_detail() {
+    static const std::string text =
+        "The device service answers at the address set in USBMUXD_SOCKET_ADDRESS - nothing to install.";
+    return text;
+}
+
 }  // namespace
 
 bool device_service_answers(std::chrono::milliseconds timeout) {
     // Fixed before the environment is read and the name resolved, so the time those take counts
     // against the connect.
     auto deadline = Clock::now() + timeout;
+    // probe_redirected has to agree with this choice of address, or the texts below would give
+    // advice about a service that was not asked.
     if (auto address = address_from_environment()) return connect_tcp(address->first, address->second, deadline);
     return connect_tcp(SERVICE_HOST, SERVICE_PORT, deadline);
 }
@@ -166,15 +207,18 @@
     }
 }
 
-// The text is built on the first call and lives until the program ends, so callers may keep the
+// Each call picks one of two texts, by where the probe goes at that moment. A text is built when
+// it is first needed and then lives unchanged until the program ends, so callers may keep the
 // reference. The same holds for the two below.
 const std::string& device_service_install_fix() {
+    if (probe_redirected()) return redirected_fix();
     static const std::string text =
         "Install the free 'Apple Devices' app from the Microsoft Store, then click Check again.";
     return text;
 }
 
 const std::string& device_service_start_fix() {
+    if (probe_redirected()) return redirected_fix();
     static const std::string text =
         "Open the Apple Devices app (or iTunes) once, or restart the 'Apple Mobile Device Service' in Services, "
         "then click Check again.";
@@ -182,6 +226,7 @@
 }
 
 const std::string& device_service_running_detail() {
+    if (probe_redirected()) return redirected_running_detail();
     static const std::string text =
         "Already installed and running on this PC (Apple Devices app or iTunes) - nothing to install.";
     return text;
